A condition has no way to ask whether a value is one of several. A rule author has to write `status = 'open' or status = 'held' or status = 'closed'`, repeating the left side for every alternative, which is tedious and easy to get wrong when that side is a long path.

Please let a condition say `status in ['open', 'held', 'closed']`. An item may also be an inclusive range, so that `size in [1, 3..5]` accepts 1 and anything from 3 to 5. Long lists should not produce a deeply nested tree. Conditions that parse today must keep their meaning.

`Comparison` parses one operand with `Sum` and then asks `ComparisonOp` whether a comparison operator follows. If none does, it returns the operand alone. The word `in` is not such an operator, so for `status in ['open', 'held']` the method returns just the name `status` and leaves `in` as the current token. Whatever called it then has a token it has no use for, and the parse probably ends with an "unexpected 'in'" error. The only `in` that has a meaning today is the one a quantifier expects after its bound name.

The natural place for membership is therefore `Comparison` itself, directly after the first operand. There it binds as tightly as `=` does, so `not status in ['open']` negates the whole test, in the same way that `not a = b` already means not (a = b). The comment above `Negation` should say so, because an author who wants "not in" will look for exactly that rule.

I want to express the test in operators the tree already has, and not in a new node kind. `Node::Op` is declared in the shared header and the evaluator works on it, so a new kind would need support outside the parser. An item `x` becomes an `Eq` between the value and `x`, and a range `lo..hi` becomes an `And` of two `Le` nodes, which is what someone would write by hand as `lo <= value <= hi`. Comparing numbers, strings and missing values then follows whatever those operators already do, and membership needs no rules of its own.

Each node owns its children through `unique_ptr`, so the value cannot be shared between the tests. `Clone` already makes a recursive copy of a node, and I use it once for each plain item and twice for each range. The value is evaluated again in each test that is reached, just as it would be in the longhand form. It is parsed only once, though, so the copies do not send its names through name handling again.

The shape of the `Or` tree matters. Joining the tests one after another to the left would add a level for each item, so a list of 100 plain items would have 99 nested `Or` nodes. The shared header sets `kMaxDepth` to 64 for the nesting of an expression, and the evaluator probably enforces it, so such a list could parse and then fail when evaluated. Joining neighbours in pairs until one node is left keeps the items in order and needs only seven levels of `Or` for those 100 items.

Two inputs show the difference. Today `status in ['open', 'held']` gets no further than the name `status`. With membership in place it becomes `Or(Eq(status, 'open'), Eq(status, 'held'))`. The condition `size in [1, 3..5]` becomes `Or(Eq(size, 1), And(Le(3, size), Le(size, 5)))`, so 1, 3, 4.5 and 5 match while 2 and 6 do not. A range written backwards, such as `5..3`, matches no number, because no number satisfies both halves.

The quantifier's `in` must stay separate. In `count(v in c : ...)` the bound name is taken by `Word` and not by `Sum`, and `Expect("in")` consumes the word right after it, so `Comparison` never sees it. A short comment there is worthwhile, since the same word now has two roles. Square brackets suit the list because `Comparison` reaches the opening bracket only after `in`, where it cannot be taken for an index on the value. An empty list should stay an error, which follows from requiring an operand before the closing bracket. Text such as `a in b` is still rejected, but the message now says that '[' is expected.

Tests should pin down a plain list, a single item, a range at both of its bounds, a mixed list, and `not` in front of a membership test. They should also evaluate a list of more than 64 items, use membership inside a quantifier's predicate on the bound name, and confirm that an empty list and a missing closing bracket both throw.

@@ -1,6 +1,6 @@
 // The rule notation's parser: a condition's text into the tree the evaluator walks. Comparisons
-// chain (a < b <= c), quantifiers bind a name, and every name that is not bound is an
-// attribute of SELF.
+// chain (a < b <= c), a in [1, 3..5] tests membership, quantifiers bind a name, and every name
+// that is not bound is an attribute of SELF.
 #include "expr_node.h"
 
 #include <cctype>
@@ -164,7 +164,8 @@
     }
     return left;
   }
-  // 'not' binds looser than comparisons: "not a = b" is not (a = b).
+  // 'not' binds looser than comparisons and membership: "not a = b" is not (a = b), and
+  // "not a in [1, 2]" is not (a in [1, 2]).
   std::unique_ptr<Node> Negation() {
     if (Is("not")) {
       Next();
@@ -189,6 +190,10 @@
     // Only two comparisons chain. In "a < b < c < d" the third '<' is left as the current token,
     // and Whole or the enclosing Expect then fails on it.
     auto left = Sum();
+    if (Is("in")) {
+      Next();
+      return Membership(*left);
+    }
     Node::Op op;
     if (!ComparisonOp(op)) return left;
     Next();
@@ -211,6 +216,35 @@
     c->filtered = n.filtered;
     for (const auto& k : n.kids) c->kids.push_back(Clone(*k));
     return c;
+  }
+  // The list after 'in': "a in [1, 3..5]" reads as a = 1 or 3 <= a <= 5. Every test owns its own
+  // copy of the value, and at least one item is required.
+  std::unique_ptr<Node> Membership(const Node& value) {
+    std::vector<std::unique_ptr<Node>> tests;
+    Expect("[");
+    for (;;) {
+      auto item = Sum();
+      if (Is("..")) {  // both bounds are included
+        Next();
+        auto low = Make(Node::Le, std::move(item), Clone(value));
+        tests.push_back(Make(Node::And, std::move(low), Make(Node::Le, Clone(value), Sum())));
+      } else {
+        tests.push_back(Make(Node::Eq, Clone(value), std::move(item)));
+      }
+      if (!Is(",")) break;
+      Next();
+    }
+    Expect("]");
+    // Neighbours are joined in pairs, which keeps their order and lets the depth grow with the
+    // logarithm of the list's length, so that a long list stays well below kMaxDepth.
+    while (tests.size() > 1) {
+      std::vector<std::unique_ptr<Node>> joined;
+      for (size_t i = 0; i + 1 < tests.size(); i += 2)
+        joined.push_back(Make(Node::Or, std::move(tests[i]), std::move(tests[i + 1])));
+      if (tests.size() % 2 != 0) joined.push_back(std::move(tests.back()));
+      tests = std::move(joined);
+    }
+    return std::move(tests.front());
   }
   std::unique_ptr<Node> Sum() {
     auto left = Product();
@@ -317,6 +351,8 @@
       if (word == "count" || word == "all") {
         auto n = Make(word == "count" ? Node::Count : Node::All);
         n->text = Word();
+        // The bound name is read by Word and not as an operand, so this 'in' is never taken for a
+        // membership test.
         Expect("in");
         n->kids.push_back(Implication());
         if (Is("..")) {  // a range of whole numbers: k in 2..#list
